After an attribute or creation-time write, the caller's entry receives the value we asked for, which is not always the value the file has. Setting hidden on a plain file leaves the entry with 0x82, where the disk reports 0x02. A creation time that converts to an all-zero FILETIME shows up in the entry although SetFileTime leaves the file's own time alone. After a successful write, the entry should hold what the disk reports for the written value. If that value cannot be read, the write still counts as successful and the requested value is used.

Both writers promise in the file's opening comment that entry and file agree, but they only copy the value they sent. writeAttributes ends with entry.dwFileAttributes = word, and writeCreationTime ends with entry.ftCreationTime = creation. That is correct only if the disk stores exactly what it was given, and the Win32 calls do not guarantee this.

For attributes the mismatch appears in an ordinary case. FILE_ATTRIBUTE_NORMAL is 0x80 and is reported only when no other bit applies. The present code clears the hidden and read-only bits but leaves 0x80 in place. For a plain file with hidden requested, word goes from 0x80 to 0x82, and the entry keeps 0x82 while the disk then reports 0x02. When hidden is cleared again, word starts at 0x02 and becomes 0, so the entry holds 0 while the disk reports 0x80. IFileObject::getAttributes hides this, because it translates neither 0x80 nor its absence, but getEntry() hands out the raw word.

For creation times the mismatch reaches the public getter. SetFileTime treats an all-zero FILETIME as an instruction to leave that time alone, and it still succeeds. An all-zero FILETIME is 1601-01-01. If a caller sets the framework time that converts to it, the file keeps its old creation time, but the entry gets zero and getCreationTime answers 1601 from then on. After the change the entry gets the time that the file really has.

I could list the special cases in the writers: strip 0x80, and skip the assignment when the FILETIME is zero. That would repeat the rules of SetFileTime here, and it would miss any other bit that the disk accepts but does not keep. Archive is such a bit in our winapi layer. Asking the disk after the write covers these cases with one rule. I still fix the NORMAL bit in the word that is sent, because 0x80 is only meaningful alone and because that word is also the fallback. The plain file with hidden requested therefore sends 0x02, and clearing hidden sends 0x80. The existing example of 0x21 becoming 0x22 still holds for the word that is sent.

For the creation time I read through the handle that is already open, before CHandleCloser closes it, so the answer belongs to the same file even if the path is renamed meanwhile. The handle is opened with FILE_WRITE_ATTRIBUTES only, and our winapi layer documents that GetFileTime does not check the access rights. I do not ask for more access in CreateFileW, since that could make writes fail that succeed today. Attributes have no handle in writeAttributes, so they are read by path, as they are before the write.

The read after the write can fail, for example when another process deletes the file in between. Throwing there would report a failed write although the disk accepted it, so both helpers fall back to the value that was sent, which is what the entry receives today. A failed write still throws before the entry is touched.

I refresh only the field that was written. A full refresh would also change sizes and other times as a side effect of setAttributes, which callers probably do not expect. The attribute word is taken whole, so it can pick up a bit that someone else changes between the write and the read. The cost is one extra query per write.

A test should set and then clear hidden on a plain file and compare getEntry().dwFileAttributes with GetFileAttributesW each time. Another should pass the framework time of an all-zero FILETIME to setCreationTime and expect getCreationTime to match what a fresh look at the file gives. An ordinary creation time should still come back as it was set, which pins that the read happens after SetFileTime.

@@ -1,8 +1,9 @@
 /*
  * Translates between WIN32_FIND_DATAW entries and the library's own values: name, size, times and
  * attribute bits. Two writers go the other way, changing a file's attributes or creation time on
- * disk and then copying the new value into the caller's entry, so that entry and file agree. A
- * process-wide icon lookup can be swapped at run time, and without one there are no icons.
+ * disk and then giving the caller's entry the value that the disk reports afterwards, so that entry
+ * and file agree even where the disk did not keep what was asked for. A process-wide icon lookup can
+ * be swapped at run time, and without one there are no icons.
  */
 #include "korvo/windows/DiskFileEntry.h"
 
@@ -27,6 +28,35 @@
 IWin32System& win32System(const P<ISystem>& system)
 {
     return *mustCast<IWin32System>(system.get());
+}
+
+// The attribute word to write: the hidden and read-only bits as requested, the others as read.
+// Read-only plus archive (0x21) with only hidden requested becomes 0x22. The normal bit stands only
+// alone: a plain file (0x80) made hidden becomes 0x02, and 0x80 again once that is cleared.
+DWORD replaceAttributeBits(DWORD word, uint32_t attributes)
+{
+    word &= ~(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_NORMAL);
+    if (attributes & IFileObject::attributeHidden)
+        word |= FILE_ATTRIBUTE_HIDDEN;
+    if (attributes & IFileObject::attributeReadOnly)
+        word |= FILE_ATTRIBUTE_READONLY;
+    return word ? word : FILE_ATTRIBUTE_NORMAL;
+}
+
+// The attributes the disk reports after a write. The write has succeeded by then, so a failure here
+// is no error and gives the written word.
+DWORD readBackAttributes(const std::u16string& path, DWORD written)
+{
+    const DWORD kept = GetFileAttributesW(path.c_str());
+    return kept == INVALID_FILE_ATTRIBUTES ? written : kept;
+}
+
+// The same for the creation time. SetFileTime takes an all-zero time as "leave alone" and succeeds,
+// so the file may hold another time than the written one.
+FILETIME readBackCreationTime(HANDLE file, const FILETIME& written)
+{
+    FILETIME kept{};
+    return GetFileTime(file, &kept, nullptr, nullptr) ? kept : written;
 }
 
 // Closes a file handle on every way out.
@@ -111,17 +141,11 @@
     DWORD word = GetFileAttributesW(path.c_str());
     if (word == INVALID_FILE_ATTRIBUTES)
         throwWin32Error(GetLastError(), String(), const_cast<IURI*>(&uri));
-    // Only these two bits are replaced and the others stay as read: read-only plus archive (0x21)
-    // with only hidden requested becomes 0x22.
-    word &= ~(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY);
-    if (attributes & IFileObject::attributeHidden)
-        word |= FILE_ATTRIBUTE_HIDDEN;
-    if (attributes & IFileObject::attributeReadOnly)
-        word |= FILE_ATTRIBUTE_READONLY;
+    word = replaceAttributeBits(word, attributes);
     if (!SetFileAttributesW(path.c_str(), word))
         throwWin32Error(GetLastError(), String(), const_cast<IURI*>(&uri));
-    // Reached only once the disk accepted the change, so a failure leaves the entry as it was.
-    entry.dwFileAttributes = word;
+    // Reached only once the disk accepted the change, so a failed write leaves the entry as it was.
+    entry.dwFileAttributes = readBackAttributes(path, word);
 }
 
 void writeCreationTime(const IURI& uri, WIN32_FIND_DATAW& entry, int64_t time)
@@ -141,6 +165,8 @@
         // The null arguments leave the last access and last write times alone.
         if (!SetFileTime(file, &creation, nullptr, nullptr))
             throwWin32Error(GetLastError(), String(), const_cast<IURI*>(&uri));
+        // Asked while the handle is still open, so the answer is about the file just written.
+        creation = readBackCreationTime(file, creation);
     }
     entry.ftCreationTime = creation;
 }
